When an SSE2 pipe-buffer conversion gets an argument it cannot work with, nothing says so. A 16-bit or float destination off its sample boundary ends in a bare processor fault. A dither mask that is not one less than a power of two silently picks wrong table entries. A `maxValue` of 0 fills float output with infinities and NaN. In builds with assertions enabled, each of these should stop the program with a message naming the bad argument, so that the caller's mistake is found at once. Release builds and results for valid arguments must stay as they are.

The kernels in this file trust their arguments completely, which suits inner loops. The trouble is how a wrong argument shows itself. Three kinds of mistake are either very hard to trace or not noticed at all: a destination pointer that is not a multiple of its sample size, a dither mask with gaps in its bits, and a zero `maxValue` when integers become floats.

The destination case comes from `LeadSamples`, which divides the low four address bits by `sizeof(D)` and drops the remainder. `VectorRows2` then steps `d` back by that count and relies on having reached a 16-byte boundary. Take a 16-bit destination whose address ends in hex 5. The lead is 5 / 2, which is 2, so `d` moves back 4 bytes and ends in hex 1. The first aligned store there raises a fault that says nothing about the pointer. A float destination ending in hex 6 gets a lead of 1 and ends in hex 2, with the same outcome.

`FlipSign16` has the same weakness by another route. `ForEachRowGroups16` finds the row's group start in bytes, but moves the pointer by half that distance in samples, so an odd address stays odd. The lambda then uses an aligned load and store on it. It does not pass through `VectorRows2`, so it needs its own check.

The mask case is worse, because nothing crashes. The table header defines the dither column as `(left + c) & mask`, while the SSE2 kernel masks only the first column of each group and, when the group fits, reads eight consecutive entries. The two agree only when `mask` is a run of low one bits. Suppose a caller passes the width 128 instead of 127, with `left` 0 and an aligned destination. The first group starts at entry 0 and reads entries 0 to 7, whereas the formula gives entry 0 for all eight columns. The picture merely gets a wrong dither pattern, and it differs from what the documented formula would produce.

The zero maximum is simple arithmetic. Both integer-to-float kernels compute `1.0f / float(maxValue)`, so 0 makes the scale infinite. A sample of 0 then becomes NaN and a sample of 7 becomes infinity, and these values travel on into later stages. The float-to-integer direction multiplies by `maxValue` instead, where 0 is harmless, so I leave that direction alone.

I want assertions with a text, not error returns or exceptions. The conversion slots in `fk_kernel_suite` return `void`, so a status has nowhere to go without changing a header and every caller. These are also programming mistakes, not conditions that input data should produce, and a kernel cannot repair them sensibly. Falling back to unaligned stores would hide a broken pointer, and correcting the mask would be a guess about the caller's intent. An assertion reports the file, the line and the message, and the debugger stops with the caller still on the stack.

The placement keeps the cost out of the loops. `VectorRows2` checks `dPtr` once, before it walks the rows, which covers every kernel that uses it. The row and plane steps count samples, so if the base pointer is on a sample boundary, every row start is too. For byte destinations the condition is always true. The dither kernel checks its mask once after the empty-row return. The reciprocal moves into a small helper, `ReciprocalScale`, so that both float kernels share one check and one message, and the expression it computes is unchanged.

The limits need care. A mask of 0 is valid, since it means a single column, and so is a mask with all 32 bits set. `(mask & (mask + 1)) == 0` accepts both, because the sum wraps to 0 in the second case, and it rejects 128, since 128 & 129 is 128. An area with no columns writes nothing, so the pointer and mask checks let it pass. `ReciprocalScale` runs before the area is looked at, so a zero maximum stops even an empty conversion. I accept that, because the value is meaningless whatever the size.

With `NDEBUG` defined the checks vanish and the behaviour is exactly today's, including the fault and the NaN. The comment at the top should say so, so that nobody relies on the checks in a release build. The alignment test is a template that returns a `bool`, which avoids an unused parameter when the assertion compiles to nothing.

A test should pin down that valid limits still pass in a build with assertions: masks 0, 7 and 127, a `maxValue` of 1, and destinations at each sample offset within 16 bytes. If the test framework supports death tests, an odd 16-bit pointer, a mask of 128 and a `maxValue` of 0 should each stop with their own message. Existing comparisons of results need no new expectations, since no arithmetic changes.

@@ -3,8 +3,12 @@
 // aligned destination groups (see LeadSamples), so samples next to the
 // area are rewritten with converted copies of themselves or of the slack.
 // Float results are rounded by the processor (ties to even) and saturated.
+// Assertions stop a destination off its sample boundary, a dither mask with
+// gaps and a zero maximum for integer input, once per call and outside the
+// row loops. Builds with NDEBUG do not check them.
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +18,22 @@
 #include "fk/pipe/fk_sse2_util.h"
 
 namespace {
+
+// True when the address is a multiple of the sample size. LeadSamples drops
+// the remainder of its division, so from any other address backing up by the
+// lead misses the 16-byte boundary, and an aligned store there faults.
+template <class D>
+inline bool IsSampleAligned(const D* dPtr) {
+  return reinterpret_cast<uintptr_t>(dPtr) % sizeof(D) == 0;
+}
+
+// The factor that takes 0..maxValue to 0..1. A zero maximum would make it
+// infinite: samples of 0 would turn into NaN and all others into infinity.
+inline __m128 ReciprocalScale(uint32_t maxValue) {
+  assert(maxValue != 0 &&
+         "pipe kernel: maxValue is 0, samples cannot be scaled to float");
+  return _mm_set1_ps(1.0f / float(maxValue));
+}
 
 // Rows in whole aligned destination groups of G samples: `doubleGroup`
 // takes two groups at once while two remain, `group` finishes the row.
@@ -25,6 +45,9 @@
   // Without this return an empty area could still be written: n would equal lead, and a nonzero
   // lead would run a group over the samples before the area.
   if (cols == 0) return;
+  // The steps count samples, so the first pointer answers for every row and plane.
+  assert(IsSampleAligned(dPtr) &&
+         "pipe kernel: dPtr is not a multiple of the destination sample size");
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t p = 0; p < planes; ++p) {
       D* d = dPtr + ptrdiff_t(r) * dRowStep + ptrdiff_t(p) * dPlaneStep;
@@ -69,6 +92,10 @@
 
 void FlipSign16(uint16_t* dPtr, uint32_t rows, uint32_t cols, uint32_t planes,
                 int32_t rowStep, int32_t planeStep) {
+  // An odd address stays odd when the row is widened to whole groups, and the aligned load below
+  // would fault on it. An area without columns is never touched, so its pointer does not matter.
+  assert((cols == 0 || IsSampleAligned(dPtr)) &&
+         "FlipSign16: dPtr is not a multiple of the 16-bit sample size");
   ForEachRowGroups16(
       dPtr, rows, cols, planes, rowStep, planeStep, [](uint16_t* s, size_t n) {
         // The aligned load and store and the step of 8 rely on runs that start on a 16-byte
@@ -173,6 +200,11 @@
                               int32_t top, int32_t left, uint32_t mask) {
   // As in VectorRows2, an empty row must stop here, or the lead samples alone would cause a write.
   if (cols == 0) return;
+  // Eight neighbouring entries are the right ones for eight columns only if the mask is a run of
+  // low one bits. With the width 128 passed for the mask 127, the first group would read entries
+  // 0 to 7 where (left + c) & mask asks for entry 0 eight times.
+  assert((mask & (mask + 1)) == 0 &&
+         "Convert16SignedTo8Dither: mask is not a power of two minus 1");
   const __m128i zero = _mm_setzero_si128();
   for (uint32_t r = 0; r < rows; ++r) {
     // The table row depends on r alone, so it is found once and shared by the planes.
@@ -236,7 +268,7 @@
   fk_sse2_denormal_guard guard;
   // Both the reciprocal and the later product are rounded to float, so the last bit can differ
   // from the portable form, which works in long double until the end.
-  const __m128 scale = _mm_set1_ps(1.0f / float(maxValue));
+  const __m128 scale = ReciprocalScale(maxValue);
   const __m128i zero = _mm_setzero_si128();
   VectorRows2<4>(
       sPtr, dPtr, rows, cols, planes, sRowStep, dRowStep, sPlaneStep,
@@ -290,7 +322,7 @@
                       int32_t sPlaneStep, int32_t dPlaneStep,
                       uint32_t maxValue) {
   fk_sse2_denormal_guard guard;
-  const __m128 scale = _mm_set1_ps(1.0f / float(maxValue));
+  const __m128 scale = ReciprocalScale(maxValue);
   // Four floats fill one aligned store, so a single group takes four samples and a pair takes
   // eight from one 16-byte load.
   VectorRows2<4>(
